flatten_routes only finds out that a graph has too many waypoints while it is copying them. By then it may have copied billions of points, and when the last route is the one that crosses the 32-bit limit, it does not complain at all. The message states the limit but not how far over it the input is, or whether one runaway route is to blame. Please refuse an oversized set of routes before copying any waypoint, whichever route crosses the limit, and have the error also give the total and the longest route. Results for routes within the limit must stay the same.

flatten_routes walks the routes once. For each one it compares the number of points already gathered with UINT32_MAX, stores that number as the route's start, and appends the route's points. The comparison therefore only sees the routes before the current one. It protects the start that is about to be cast to 32 bits, but it does not enforce what the error text claims, which is a limit on the waypoints "in all".

The gap shows with two routes of 4294967290 and 10 points. At the first route the array is empty, and at the second it holds 4294967290 points, which is not above 4294967295, so both routes are appended. The call then succeeds with 4294967300 points. Every start is correct, yet the total is over the limit, and the comment in the header for flatten_routes says that a total past 32 bits is an error. If an empty third route followed, the same waypoints would be refused, so the outcome depends on where the excess falls in the list.

The other weakness is the cost of a refusal. With routes of 3000000000, 2000000000 and 1 points, the present loop appends the first two and only refuses at the third. A P2 is two floats, so about 40 GB has been copied by then, not counting the copies made as the vector grows. The caller then reads that the routes hold more than 4294967295 waypoints, with no hint of the real total or of which route to look at.

All of this follows from not knowing the total in advance, and the total is cheap to get: each route is a vector that knows its size, so one pass over the sizes touches no waypoint. I will do that pass first, in a file-local helper that returns the total together with the index and length of the longest route. If the total is above UINT32_MAX, the call fails there. For the 4294967290 and 10 case the message then ends with "got 4294967300, of which route 0 alone holds 4294967290", and no point has been copied.

I considered keeping the loop and only adding the current route's size to the comparison. That would catch the last route, but it would still copy everything before the crossing, and it could not report the total without a further pass. Naming the route that crosses the limit would be easy too, but that route can be a harmless short one that merely comes late. The longest route tells the user more: either one route dominates, or even the largest is small and the graph simply has too many waypoints.

Knowing the total also lets me reserve the point array once instead of letting it grow by repeated reallocation. big_buffer.hpp is already included here, and its reserve_big reserves like a vector and marks whole huge pages before anything is written, which suits an array that is filled from start to end. I will use it for the starts as well, since they are one entry per route and written in the same way. For short lists it amounts to an ordinary reserve, and with nothing to reserve it returns at once.

The check inside the loop can then go. No start can exceed the total, so once the total is known to fit in 32 bits, every cast is safe. The rest of the loop body stays as it is. Routes of 2, 0 and 3 points give a total of 5 and the same starts 0, 2, 2 as now. A total of exactly 4294967295 is still accepted, because the comparison remains strictly greater. The sum itself cannot overflow a std::size_t, because the routes are separate vectors that are all in memory together.

The error stays an argument error, and its text keeps its present beginning, with the new details after it. The Python module passes its routes through this function before it calls check_routes, so the number in the message is the position in the list of routes, counted from 0, and I call it a route rather than an edge. When two routes tie for longest, the first one is named. The summary at the top of the file should mention the count and the early refusal.

Tests should pin down the ordinary results: the 2, 0, 3 example, no routes at all, and a list of only empty routes, which gives no points and a start of 0 for each. The refusal is hard to cover in a unit test, because real input past the limit needs at least 32 GiB of points. That is a reason to keep the counting helper and the comparison short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Turns front-end arguments for graph, route and mesh traces into the core's types and checks them
  * on the way. Node colors start as one uniform color, and a given list overrides a prefix of them.
  * Shape words are parsed in order and the first unknown word fails the whole call. Per-edge routes
- * are flattened into one point array with 32-bit start offsets. The route-count and mesh-index
- * checks report failures as argument errors.
+ * are counted first and then flattened into one point array with 32-bit start offsets; too many
+ * waypoints fail the call before any is copied, with the total and the longest route in the
+ * message. The route-count and mesh-index checks report failures as argument errors.
  */
 #include "vexlor_bind/graph_args.hpp"
 
@@ -13,6 +14,38 @@
 #include "vexlor_core/surface.hpp"
 
 namespace vexlor_bind {
+
+namespace {
+
+// How many waypoints a list of routes holds in all, and which route holds the most.
+struct RouteTotals {
+    std::size_t points = 0;
+    std::size_t longest = 0;         // index of the longest route, the first one on a tie
+    std::size_t longest_points = 0;  // waypoints of that route
+};
+
+// Reads only the routes' sizes, so it costs one step per route however long the routes are.
+RouteTotals count_routes(std::span<const std::vector<vexlor_core::P2>> routes) {
+    RouteTotals totals;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const std::size_t n = routes[i].size();
+        totals.points += n;
+        if (n > totals.longest_points) {
+            totals.longest = i;
+            totals.longest_points = n;
+        }
+    }
+    return totals;
+}
+
+// The longest route tells one runaway route from a graph that has too many waypoints everywhere.
+BindError too_many_waypoints(const RouteTotals& totals) {
+    return BindError::argument(
+        fmt::format("routes hold more than {} waypoints in all; got {}, of which route {} alone holds {}",
+                    static_cast<std::uint64_t>(UINT32_MAX), totals.points, totals.longest, totals.longest_points));
+}
+
+}  // namespace
 
 std::vector<vexlor_core::Rgb> graph_node_colors(std::size_t n, std::optional<std::span<const vexlor_core::Rgb>> colours,
                                                 vexlor_core::Rgb uniform) {
@@ -44,15 +77,15 @@
 }
 
 std::expected<FlatRoutes, BindError> flatten_routes(std::span<const std::vector<vexlor_core::P2>> routes) {
+    // The check covers the last route too and runs before anything is copied. No start is above
+    // the total, so every start below fits the 32 bits it is cast to.
+    const RouteTotals totals = count_routes(routes);
+    if (totals.points > UINT32_MAX) return std::unexpected(too_many_waypoints(totals));
+    // Both arrays are written once from start to end: storage of the final size, on huge pages.
     FlatRoutes flat;
-    flat.starts.reserve(routes.size());
+    vexlor_core::reserve_big(flat.points, totals.points);
+    vexlor_core::reserve_big(flat.starts, routes.size());
     for (const auto& route : routes) {
-        // The check runs before the route's start is stored, so it guards the value about to be
-        // cast to 32 bits.
-        if (flat.points.size() > UINT32_MAX) {
-            return std::unexpected(BindError::argument(
-                fmt::format("routes hold more than {} waypoints in all", static_cast<std::uint64_t>(UINT32_MAX))));
-        }
         // Route i spans points from starts[i] up to starts[i+1], or to the end for the last route.
         // Routes of 2, 0 and 3 points give starts 0, 2, 2, so an empty route repeats the next
         // start.
